When a record in an Intel HEX file was mistyped or badly edited by hand, the fault text names the symptom but not the slip behind it. A letter O or l typed for a digit is reported as not hexadecimal, which is hard to act on where the letter looks like the digit. A stray colon gives no hint that the mark is doubled or that two records share a line, and a checksum with its two digits swapped reads like any other mismatch. Please have the text end with the likely slip in these cases, and keep the present wording in front of it and for other faults.

The text for `kNotHexDigit` names the field, the column and the character that is there, and then ends with "expected a hexadecimal digit". The text for `kChecksum` gives the two checksum bytes and stops. Both are correct, but both leave the reader to work out what happened, even where the values in the `RecordFault` already point to one common slip.

The letter case is the worst of them. Suppose the data field has the letter l at column 12. The present text is then probably "data at column 12 holds 'l', expected a hexadecimal digit", since `Shown` should quote a visible character. In many fonts that looks like a complaint that the digit 1 is not a digit. The text has to say in words that the character is a letter, because repeating the character does not help.

A colon is the second case. The header counts `column` from 1 and puts the record mark there, so a colon reported by this fault is a second one on the line. At column 2 it directly follows the first mark, so the mark is simply doubled. Further along, the usual explanation is a lost line break, with another record running on after this one. These two situations need different repairs, so I want them worded differently.

The third case is a checksum whose two digits are swapped. With `found` 0x3C and `expected` 0xC3, the present line gives "checksum 3C does not match, expected C3". A careful reader may spot the swap, but a reader who expects damaged data may start looking in the data bytes instead. Saying that the two digits are the same, only swapped, points at the checksum field first.

I put the hint at the end of the phrase, in parentheses, and leave the existing words as they are. The callers prefix this text with a line number or store it, so a longer tail fits what they do with it, and the phrase still has no full stop. Changing `Shown` so that it describes the letters itself is the obvious alternative. However, `Shown` receives only the character and cannot tell column 2 from a later column. It would also put the guess in the middle of the sentence, ahead of what was expected.

The work splits into three small helpers in the unnamed namespace. `DigitMistakenFor` maps 'O' and 'o' to '0', and 'I' and 'l' to '1', and returns a null character for anything else. `DigitSlip` takes the whole fault, because it needs both `found` and `column`, and returns either a complete tail or an empty string. `ChecksumSlip` does the same for the two checksum bytes. An empty string appended to the phrase changes nothing, so the two cases in `RecordFaultText` need no condition of their own.

I keep the set of letters short on purpose. S for 5 or Z for 2 can be argued for, but they are much weaker resemblances, and a wrong hint costs the reader more than a missing one. The wording is also cautious: a letter "may stand for" a digit, and another record "may begin there". The text that a mark is doubled and the text that two digits are swapped can be plain statements, because they describe the values themselves and not a guess about the file.

With the new lines, the letter l at column 12 of the data gives the same phrase as before, followed by " (the letter l may stand for the digit 1)". A colon at column 2 gets " (the record mark is doubled)", and a colon at column 24 gets " (a record mark, so another record may begin there)". For a character such as 'G', `DigitMistakenFor` reaches its default, `DigitSlip` returns an empty string, and the text ends at "expected a hexadecimal digit" as it does now.

For the checksum, `ChecksumSlip` exchanges the two halves of `found` and compares the result with `expected`. 0x3C becomes 0xC3, so the pair 3C and C3 gets " (the same two digits, swapped)". The pair 3C and 3D, which the header gives as its example, does not match after the exchange and keeps its exact text. A value with two equal digits, such as 0x33, is its own swap, but it could only match an `expected` of 0x33. That would not be a checksum fault at all, so no extra check is needed.

The colon gets a name, `kRecordMark`, because the comparison is about the record format and not about punctuation. I give it the type `std::uint32_t`, the type of `found`, so that the comparison is between equal types. The comment at the top of the file describes how the phrase is built, so it also has to mention the optional ending.

Tests should pin the full phrase for each of the four letters, for a colon at column 2 and at a later column, and for a swapped checksum. They should also pin the cases without a hint: another letter such as 'G', and the checksum pair 3C and 3D. The exact texts are compared in the existing message tests, so it still has to be checked that no row there uses one of the hinted values; an ordinary wrong character or checksum is not affected.

@@ -1,7 +1,9 @@
 /*
  * Turns a RecordFault into one English phrase. The fault's kind selects the wording and decides
  * how found and expected are read: as character counts, a digit, checksum bytes, data byte counts
- * or upper addresses. Small helpers format the numbers, characters and names, and no state is kept
+ * or upper addresses. Where the values fit a common slip of hand editing, the phrase ends with
+ * that slip in parentheses. Small helpers format the numbers, characters and names, and no state
+ * is kept
  * between calls.
  */
 #include "driver/RecordFaultText.h"
@@ -11,6 +13,10 @@
 namespace krm {
 
 namespace {
+
+// The character a record begins with, at column 1. It has the type of RecordFault::found, which it
+// is compared with.
+constexpr std::uint32_t kRecordMark = ':';
 
 std::string Hex(std::uint32_t value, int width) {
   char text[16];
@@ -27,6 +33,21 @@
   // of the message.
   if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   return "byte " + Hex(c, 2);
+}
+
+// The digit a letter is easily typed for, or '\0' for every other character. Only the closest
+// look-alikes are here: a wrong hint costs the reader more than a missing one.
+char DigitMistakenFor(std::uint32_t c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
 }
 
 // "1 data byte", "4 data bytes".
@@ -69,6 +90,28 @@
   }
 }
 
+// The end of a kNotHexDigit phrase: the slip that the character suggests, or nothing.
+std::string DigitSlip(const RecordFault& f) {
+  if (f.found == kRecordMark) {
+    // The record's own mark is at column 1, so a mark at column 2 follows it directly. Further on,
+    // the line break before the next record is probably lost.
+    if (f.column == 2) return " (the record mark is doubled)";
+    return " (a record mark, so another record may begin there)";
+  }
+  const char digit = DigitMistakenFor(f.found);
+  if (digit == '\0') return "";
+  // The word "letter" matters: in many fonts the character alone looks like the digit.
+  return std::string(" (the letter ") + static_cast<char>(f.found) + " may stand for the digit " +
+         digit + ")";
+}
+
+// The end of a kChecksum phrase: says so when the record holds the right digits in the wrong
+// order, as 3C for C3. The two bytes differ in every such fault, so 33 is never its own swap here.
+const char* ChecksumSlip(std::uint32_t found, std::uint32_t expected) {
+  const std::uint32_t swapped = ((found & 0x0F) << 4) | (found >> 4);
+  return swapped == expected ? " (the same two digits, swapped)" : "";
+}
+
 }  // namespace
 
 // Cold, as the texts of Messages.cpp are.
@@ -81,14 +124,15 @@
       return "record is " + std::to_string(f.found) + " characters long, expected at least 11";
     case Kind::kNotHexDigit:
       return std::string(FieldName(f.field)) + " at column " + std::to_string(f.column) +
-             " holds " + Shown(f.found) + ", expected a hexadecimal digit";
+             " holds " + Shown(f.found) + ", expected a hexadecimal digit" + DigitSlip(f);
     // Each data byte takes two digits beyond those 11 characters: expected 43 gives (43 - 11) / 2
     // = 16 data bytes.
     case Kind::kCutShort:
       return "record is " + std::to_string(f.found) + " characters long, expected " +
              std::to_string(f.expected) + " for " + DataBytes((f.expected - 11) / 2);
     case Kind::kChecksum:
-      return "checksum " + Hex(f.found, 2) + " does not match, expected " + Hex(f.expected, 2);
+      return "checksum " + Hex(f.found, 2) + " does not match, expected " + Hex(f.expected, 2) +
+             ChecksumSlip(f.found, f.expected);
     case Kind::kUnknownType:
       return "record type " + Hex(f.found, 2) + " is unknown, expected 00 to 05";
     case Kind::kWrongCount:
